tnvDrawTextureRectangle and tnvDrawTextureRectangleWithAlpha always stretch the whole texture into the destination, so a script that keeps several icons in one image cannot draw just one of them. Let both functions accept two further corners, in texture pixels, that select the part to draw. Parts reaching past the texture are cut to it, and an empty part draws nothing. Calls with five arguments must keep drawing the whole texture.

Today drawTexture returns early unless getCount() is exactly 5, and it then builds the source rectangle from (0, 0) and the texture's original size. A script therefore has no say in which pixels are used. An image holding a row of icons has to be split into separate files before any one icon can be shown. The engine call already takes a source rectangle, so the only thing missing is a way for the script to supply it.

I extend the argument list rather than register new script functions. The useAlpha flag already splits the texture call into two script names, and a separate name for the partial draw would double that pair. Four extra integers after the destination corners follow the existing convention, so the accepted counts become 5 and 9. Counts of 6, 7 or 8 stay rejected, because half a source rectangle has no sensible meaning. A nine-argument call draws nothing at present, so the one visible change is that such a call now draws.

For reading the corners I reuse readRectangle, which already clamps to CoordinateLimit and calls repair(). It gets the index of its first coordinate as a parameter, with a default of 1, so a call that passes only the arguments still reads 1 to 4. The source corners start at index 5. Because of repair(), source corners may come in either order, just like the destination corners, and swapping them does not mirror the image.

The source then has to be held to the texture, since a script can pass any number. I clip it against the whole-texture rectangle and return when the width or height is not positive. What survives the clipping still fills the full destination, so a part that hangs over the edge appears stretched rather than leaving a gap. Shrinking the destination in proportion would be the alternative, but it adds rounding decisions for a case that is most likely a script mistake. The empty check sits inside the nine-argument branch, so the five-argument path passes the same source to draw2DImage as before.

Take a 256 by 256 texture and the destination 10, 50, 100, 80. With the source corners 64, 0, 32, 32 the present lines return at the count check; the new ones draw the part from (32, 0) to (64, 32). With 240, 0, 272, 32 the source is cut to (240, 0) to (256, 32), and with 300, 0, 332, 32 nothing is left and nothing is drawn. A test should pin down those three cases, the rejected counts between 5 and 9, and a five-argument call that still passes the full texture as its source. The comment at the top that promises exactly five arguments also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Implements the screen drawing calls. Each one first asks for a driver, which it gets only while
- * the frame handler runs, then requires exactly five arguments: a colour or texture name, then two
- * corners. The corners are clamped to CoordinateLimit and put in order, and each drawing is held
+ * the frame handler runs, then requires five arguments: a colour or texture name, then two
+ * corners. The texture calls also take nine, the last four being two corners of the part of the
+ * texture to draw. The corners are clamped to CoordinateLimit and put in order, and each drawing is held
  * to the current render target, by clipping the rectangle for fills and by passing a clip
  * rectangle for textures.
  */
@@ -27,14 +28,15 @@
 	return engine->getDevice()->getVideoDriver();
 }
 
-//! The rectangle between two corners given by arguments 1 to 4, in either order.
-core::recti readRectangle(const CScriptApiArguments& arguments)
+//! The rectangle between two corners, in either order, given by the four arguments from `first`
+//! on; the destination corners are arguments 1 to 4.
+core::recti readRectangle(const CScriptApiArguments& arguments, u32 first = 1)
 {
 	const s32 limit = CScriptApiDrawing::CoordinateLimit;
-	core::recti rectangle(core::clamp(arguments.getInt(1), -limit, limit),
-	                      core::clamp(arguments.getInt(2), -limit, limit),
-	                      core::clamp(arguments.getInt(3), -limit, limit),
-	                      core::clamp(arguments.getInt(4), -limit, limit));
+	core::recti rectangle(core::clamp(arguments.getInt(first), -limit, limit),
+	                      core::clamp(arguments.getInt(first + 1), -limit, limit),
+	                      core::clamp(arguments.getInt(first + 2), -limit, limit),
+	                      core::clamp(arguments.getInt(first + 3), -limit, limit));
 	// The corners may come in any order: (100,50) and (10,80) become the rectangle from (10,50) to
 	// (100,80).
 	rectangle.repair();
@@ -53,7 +55,9 @@
 {
 	CScriptApiArguments arguments(vm);
 	video::IVideoDriver* driver = getDrawingDriver(arguments.getEngine());
-	if (!driver || arguments.getCount() != 5)
+	// Five arguments draw the whole texture; nine also name the part of it to draw.
+	const u32 count = arguments.getCount();
+	if (!driver || (count != 5 && count != 9))
 		return 0;
 	const core::stringc name = arguments.getString(0);
 	// An empty name is rejected before asking the driver for a texture.
@@ -61,8 +65,17 @@
 	if (!texture)
 		return 0;
 	const core::dimension2du size = texture->getOriginalSize();
-	// The whole texture is the source, so it is stretched to fill the destination rectangle.
-	const core::recti source(0, 0, (s32)size.Width, (s32)size.Height);
+	const core::recti whole(0, 0, (s32)size.Width, (s32)size.Height);
+	// The source, whole or part, is stretched to fill the destination rectangle.
+	core::recti source = whole;
+	if (count == 9)
+	{
+		source = readRectangle(arguments, 5);
+		source.clipAgainst(whole);
+		// A part wholly outside the texture, or one with zero width or height, is not drawn.
+		if (source.getWidth() <= 0 || source.getHeight() <= 0)
+			return 0;
+	}
 	const core::recti screen = getScreen(driver);
 	driver->draw2DImage(texture, readRectangle(arguments), source, &screen, 0, useAlpha);
 	return 0;
